A quest row shows progress only as a whole percentage. For a large target this says little: 4 kills out of 500 still read "0%", and the player cannot tell how many are left. Let a row carry an optional text child named "Txt_progress" that shows the counts behind the percentage of a quest in progress, for example "350 / 500". Minutes count as whole minutes, and mission quests count against the enemies of their mission. Hide the label for claimable or claimed quests and where there is no goal to measure against. Rows without that child must look as they do now.

A row tells the player how far a quest is through one number. drawRow writes std::to_string(p) + "%" into the percent label and gives the same p to the slider. The task text beside it names the target, but the row does not say how much of it is done.

The percentage is truncated to a whole number, so it hides real progress. With a target of 500 kills and 4 kills stored, the counter rule computes 400 div 500, which is 0, and the row reads "0%" as if nothing had happened. With a target of 10000, each percent takes 100 kills, so a whole mission can pass without any visible change. The counts themselves are in the store; they just never reach the row.

I want the row to show both numbers, such as "4 / 500". The place for them is a separate text child, "Txt_progress", which a scene may add to its rows. Appending the counts to the percent label would be shorter, but that label has the fixed form "P%", and changing it would alter every existing scene. Because child returns a null pointer for a name it does not find, an optional child costs a row without it one failed lookup and nothing else.

The next question is where drawRow gets the counts. A QuestItem carries the quest number, percentage, task and medal that the list needs, and its type lives in a header I am leaving alone. Working back from the percentage is impossible, because truncation has already lost the detail. So drawRow has to read the statistic again, by quest number.

Calling Statistics::read for that would be wasteful. It reads ten counters, the playing time and two values for each of 20 missions, and drawRow needs at most two of those values. I prefer a small function, countsOf, that reads only what quest n is measured by. It chooses by QuestRules::ruleOf, just as recompute does.

This brings a risk of two copies of the key choice, one for the percentage and one for the label. Today Statistics::read pairs three statistics with their keys by hand and composes the weapon keys in a loop. I move that pairing into counterKey, the minutes into playedMinutes and the two mission values into missionCounts. Both the bulk read and the single read then go through the same three helpers, so the label and the percentage cannot drift to different keys.

Statistics follows from that. The arrays best and enemies become one array of TaskCounts, still with kMissions + 1 slots and still indexed by the mission number. The mission branch of recompute passes done and goal to missionPercent where it passed s.best[m] and s.enemies[m]. The values and their order are the same, so the stored percentages do not change. The widening to 64 bits before the multiplication by 100 also stays.

The comment beside at() needs care. It says that a new counter statistic needs a line in Statistics::read, which is no longer the full story. Such a statistic now needs an entry in the list there, and also a case in counterKey unless it is a weapon, since the default branch composes a weapon key. I reword the comment to say so.

Each rule has its own goal. A counter quest is measured against its target. A loyalty quest uses whole minutes against its target, so 1830 seconds and a target of 60 give "30 / 60" beside "50%". A mission quest ignores the target and uses the enemy count of its mission: a best of 12 kills against 20 enemies reads "60%" today and gains "12 / 20".

Some quests have no sensible goal. A missing target reads as 0, and a mission that was never played has an enemy count of 0. Printing "350 / 0" would only confuse, so countsText returns an empty string when the goal is not positive, and drawRow hides the label for an empty string. The first number is also held between 0 and the goal. For minutes, I compare as float before casting to int32_t, so a playing time far beyond the target never goes through a conversion that does not fit.

The label belongs only to a quest in progress, so the counts are read when p is at least 0 and below 100. From 100 the row offers the claim, and a claimed quest is shown with kClaimedShown, which is -10; in both cases the string stays empty and the label is hidden. Rows are reused for different quests, so visibility has to be set on every draw, both on and off. One call to show with !counts.empty() does that, and redrawing a single row after a claim also hides the label, because that path goes through drawRow.

A panel could also have more rows than there are quests. Such a row has no task text, while the rule for its number would still resolve to some column and produce counts for a quest that does not exist. I therefore check item.No against QuestRules::kQuestCount before asking for counts. This also keeps targetOf from being called, and possibly logging a warning, for a number beyond the quests.

The percentage comes from the store as recompute left it, while the counts are read at the moment of drawing. The two can only disagree if a statistic changes between them. Statistics change during missions and the recomputation runs at the start of each menu visit, so they agree while the panel is open. The additional reads happen only for rows that have the label.

A test should build rows with a "Txt_progress" child and pin down one quest per rule: 4 kills against 500 gives "0%" and "4 / 500", 1830 seconds against 60 gives "30 / 60", and a mission at 12 of 20 gives "12 / 20". It should check that the label is inactive for a quest at 100 percent, for a claimed quest, for a target of 0 and for an unplayed mission. It should also claim a quest, call redrawRow and see the label hidden, then reuse a row for an open quest and see it active again. Finally, a row without the child should keep its percent text and slider value, and the stored percentages should be what they are today.

@@ -3,7 +3,9 @@
  * rows, highest percentage first. recompute runs once per component and writes the percentages to
  * Prefs; resetQuest reads them back, sorts them and draws the rows. The rows keep their places
  * while the items move between them, so quest[i] is the row that currently shows items[i], not
- * quest number i. redrawRow refreshes a single row without sorting again.
+ * quest number i. redrawRow refreshes a single row without sorting again. A row may have a text
+ * child "Txt_progress"; while its quest is in progress, that child shows the counts behind the
+ * percentage, as in "350 / 500".
  */
 #include "quests/Quest.h"
 
@@ -31,34 +33,59 @@
 constexpr int32_t kClaimedShown = -10;  // where a claimed quest sorts and what it shows
 constexpr int kMissions = 20;           // columns 2 and 8 ask for missions 1..20
 
+// How far a quest has come in the units of its task, such as 350 kills done of a goal of 500.
+struct TaskCounts {
+    int32_t done = 0;
+    int32_t goal = 0;
+};
+
+// The store key of a statistic that follows the counter rule. Minutes and missions do not; they
+// are read by playedMinutes and missionCounts.
+std::string counterKey(QuestStat stat)
+{
+    switch (stat) {
+    case QuestStat::Kills:
+        return std::string(PrefKeys::TotalEnemiesKillsInAllMissions);
+    case QuestStat::HeadShots:
+        return std::string(PrefKeys::TotalHeadShot);
+    case QuestStat::Distance:
+        return std::string(PrefKeys::TotalDistanceShot);
+    default:
+        // The remaining counters are kills with one weapon, whose name ends the key.
+        return PrefKeys::TotalEnemiesKillsByWeapon(QuestRules::weaponOf(stat));
+    }
+}
+
+float playedMinutes()
+{
+    return QuestRules::wholeMinutes(Prefs::GetFloat(PrefKeys::TotalTimePlayed));
+}
+
+// The best kill count of a mission, from 1, and its enemies; the goal is 0 if it was never played.
+TaskCounts missionCounts(int32_t mission)
+{
+    return {Prefs::GetInt(PrefKeys::TotalEnemiesKillInMission(mission)), Prefs::GetInt(PrefKeys::TotalEnemyInMission(mission))};
+}
+
 // The statistics, each read once before any quest is evaluated, already multiplied by 100.
 struct Statistics {
     std::map<QuestStat, int64_t> times100;
     float minutesTimes100 = 0.f;
     // One slot more than the missions, so that a mission number from 1 to 20 is the index itself;
     // slot 0 stays unused.
-    std::array<int32_t, kMissions + 1> best{};
-    std::array<int32_t, kMissions + 1> enemies{};
+    std::array<TaskCounts, kMissions + 1> missions{};
 
     static Statistics read()
     {
         Statistics s;
-        auto counter = [&](QuestStat stat, std::string_view key) {
+        for (QuestStat stat : {QuestStat::Kills, QuestStat::HeadShots, QuestStat::Distance, QuestStat::Sniper, QuestStat::M4,
+                               QuestStat::AK47, QuestStat::Shotgun, QuestStat::M1911, QuestStat::MP5, QuestStat::FNP}) {
             // Widened to 64 bits before multiplying: a count above 21,474,836 times 100 would not
             // fit in 32 bits.
-            s.times100[stat] = static_cast<int64_t>(Prefs::GetInt(key)) * 100;
-        };
-        counter(QuestStat::Kills, PrefKeys::TotalEnemiesKillsInAllMissions);
-        counter(QuestStat::HeadShots, PrefKeys::TotalHeadShot);
-        counter(QuestStat::Distance, PrefKeys::TotalDistanceShot);
-        for (QuestStat w : {QuestStat::Sniper, QuestStat::M4, QuestStat::AK47, QuestStat::Shotgun, QuestStat::M1911,
-                            QuestStat::MP5, QuestStat::FNP})
-            counter(w, PrefKeys::TotalEnemiesKillsByWeapon(QuestRules::weaponOf(w)));
-        s.minutesTimes100 = QuestRules::wholeMinutes(Prefs::GetFloat(PrefKeys::TotalTimePlayed)) * 100.0f;
-        for (int m = 1; m <= kMissions; ++m) {
-            s.best[static_cast<std::size_t>(m)] = Prefs::GetInt(PrefKeys::TotalEnemiesKillInMission(m));
-            s.enemies[static_cast<std::size_t>(m)] = Prefs::GetInt(PrefKeys::TotalEnemyInMission(m));
+            s.times100[stat] = static_cast<int64_t>(Prefs::GetInt(counterKey(stat))) * 100;
         }
+        s.minutesTimes100 = playedMinutes() * 100.0f;
+        for (int m = 1; m <= kMissions; ++m) s.missions[static_cast<std::size_t>(m)] = missionCounts(m);
         return s;
     }
 };
@@ -86,6 +113,32 @@
 {
     if (!g) return;
     if (Slider* s = g->GetComponent<Slider>().get()) s->setValue(static_cast<float>(value));
+}
+
+// The counts behind the percentage of quest n, reading only the statistic of that quest. A mission
+// quest is measured against the enemies of its mission, so `target` plays no part there.
+TaskCounts countsOf(int32_t n, int32_t target)
+{
+    switch (QuestRules::ruleOf(n)) {
+    case QuestRule::Counter:
+        return {Prefs::GetInt(counterKey(QuestRules::statOf(n))), target};
+    case QuestRule::Loyalty: {
+        // Compared as float before the cast, so a time beyond the target need not fit in 32 bits.
+        const float minutes = playedMinutes();
+        return {minutes < static_cast<float>(target) ? static_cast<int32_t>(minutes) : target, target};
+    }
+    case QuestRule::Mission:
+        return missionCounts(QuestRules::missionOf(n));
+    }
+    return {};
+}
+
+// "350 / 500", with the first number held between 0 and the goal. Empty without a positive goal,
+// as for a missing target or a mission never played.
+std::string countsText(const TaskCounts& c)
+{
+    if (c.goal <= 0) return {};
+    return std::to_string(std::clamp<int32_t>(c.done, 0, c.goal)) + " / " + std::to_string(c.goal);
 }
 
 } // namespace
@@ -158,17 +211,18 @@
         switch (QuestRules::ruleOf(n)) {
         case QuestRule::Counter:
             // at() throws for a statistic that was not read, so a new counter statistic also needs
-            // a line in Statistics::read.
+            // an entry in the list of Statistics::read and, unless it is a weapon, a case in
+            // counterKey.
             Prefs::SetInt(PrefKeys::TempPercentage(n), QuestRules::counterPercent(s.times100.at(stat), target));
             break;
         case QuestRule::Loyalty:
             Prefs::SetInt(PrefKeys::TempPercentage(n), QuestRules::loyaltyPercent(s.minutesTimes100, target));
             break;
         case QuestRule::Mission: {
-            const auto m = static_cast<std::size_t>(QuestRules::missionOf(n));
+            const TaskCounts& m = s.missions[static_cast<std::size_t>(QuestRules::missionOf(n))];
             // When missionPercent gives no value, nothing is written and the stored percentage
             // stays as it was.
-            if (const auto p = QuestRules::missionPercent(s.best[m], s.enemies[m])) Prefs::SetInt(PrefKeys::TempPercentage(n), *p);
+            if (const auto p = QuestRules::missionPercent(m.done, m.goal)) Prefs::SetInt(PrefKeys::TempPercentage(n), *p);
             break;
         }
         }
@@ -270,6 +324,14 @@
     setSlider(bar, p);
     setText(reward, "+" + std::to_string(item.medal));
     setText(child(row, "Task"), item.Task);
+    // The label is optional, and the store is read only for a row that has it. It stays hidden for
+    // a claimable or claimed quest, for one without a goal, and in a row beyond the last quest.
+    if (GameObject* progress = child(row, "Txt_progress")) {
+        std::string counts;
+        if (p >= 0 && p < 100 && item.No < QuestRules::kQuestCount) counts = countsText(countsOf(item.No, targetOf(item.No)));
+        show(progress, !counts.empty());
+        setText(progress, std::move(counts));
+    }
     if (claim) {
         // The claim object's two child sliders hold the quest number and its medal reward as
         // values, filled even while the claim object is hidden.
